The record block tests exercise only the C functions, although C++ code is meant to hold these blocks through `qv::Block`. Nothing here checks that the owner frees its block exactly once, hands it on correctly when moved or released, or refuses a record index outside the block. `qv::record_size_of` is not checked either, so a mix-up with `get_rec_size`, which returns the record count, would go unnoticed. Please cover both, including empty, null and impossible blocks, blocks after a resize or copy, and the held-bytes counter. The existing checks must keep their strength.

The tests in this file work on raw `void *` handles: they call `alloc_data`, look at the block, and call `release_data` by hand. That is right for the C functions, but the C++ side of the library does not work like that. The header asks C++ code to go through `qv::Block`, which keeps the handle in a `unique_ptr` whose deleter calls `release_data`, and its record lookup depends on `qv::record_size_of`. Neither name occurs in these tests, so the ownership rules that most C++ callers probably rely on have no check here.

The missing size check matters because of a naming trap. `get_rec_size` sounds as if it returned the size of a record, but the present checks show that it returns the number of records: the block from `alloc_data(360, 0)` gives 0, and the one from `realloc_data(nullptr, 12, 5)` gives 5. The function that returns the size is `qv::record_size_of`. If the two were ever swapped, or if one read the wrong header word, record addresses would be computed with the wrong stride.

The present checks of the size word go around the API. The layout test casts the address 12 bytes before the handle to `const int32_t *` and compares `h[0]`, `h[1]` and `h[2]`, and the copy test repeats the same arithmetic in a single expression to read word 0. Both are correct, but the reader has to remember which index means what, and the 12 is written out twice.

I therefore want one small helper that copies the three words into a struct with named members. It uses `memcpy`, so it does not depend on how the bytes before the handle were written, and it takes its offset from the size of the struct, which is 12 for three `int32_t` members. The layout test still expects 7, 3 and 256, and the copy test still expects 15, so neither check loses anything.

I considered replacing the raw header checks with `qv::record_size_of` altogether and decided against it. The raw words pin the layout itself, whereas the function pins what callers read from it. If only the function were checked, the header could change its shape and the function could follow it without any test failing. Keeping both next to each other says that the layout is fixed and that the two readers agree with it.

The size checks go where the existing tests already have a suitable block. The empty block of size 360 must report 360 while its count is 0, which separates the two functions as clearly as possible. The block of 12-byte records made from null must report 12 beside its count of 5. After the shrink to one record of 4 bytes I check both the count of 1 and the size of 4, because at present only the bytes and the counter are compared at that point.

A pointer without the marker needs the same treatment. The test already expects `get_rec_size` to return 0 for null and for `p`, which points into a zeroed array. `qv::record_size_of` is documented to return 0 in both cases, so two more expectations belong there. They read only memory inside the `fake` array, as the neighbouring checks do.

For the owner I want three separate tests, because there are three separate promises. The first is scope. A `qv::Block` made with 2 records of 360 bytes holds 360 * 2 + 12, which is 732 bytes. Resetting it to a block of 3 records of 688 bytes must leave 2076 bytes held, not 2808, because the first block has to go. When the scope closes, the counter must be back at its start. A leak or a missing free shows up in one of these numbers.

The second promise is handing on. After a move the source must be null and the target must hold the same address, with 20 bytes held for two 4-byte records. Assigning that block over an owner that already holds 7 * 3 + 12, or 33, bytes is the more interesting case: the total is 53 before the assignment and must be 20 after it. `release` is the opposite case, since the owner becomes null while the bytes stay counted until `release_data` is called on the returned pointer.

Resizing through the owner deserves a place in the same test. Because a successful `realloc_data` spends the old pointer, the owner has to give up its handle before the call and take the result afterwards. Writing `d.reset(realloc_data(d.release(), 4, 3))` does exactly that, since the argument is evaluated before `reset` runs. With the text "abcdefgh" in the first two records, record 1 must still begin with "efgh", and the counter must be 12 + 12. I do not check the bytes of the third record, because nothing in the contract that I rely on says what a grown block holds there.

The third promise is the record lookup. In a block of 3 records of 5 bytes, records 0, 1 and 2 must lie at offsets 0, 5 and 10, while indices -1 and 3 must give null. The values 5 and 3 differ on purpose: if the count were used as the stride, record 1 would lie at offset 3 and the comparison would fail. Testing index 3 also pins the upper bound exactly, which a large index such as 100 would not do.

An empty block and a null owner look similar from the outside, so I test them side by side. Both have a count of 0 and no record 0, but the empty block has a handle and keeps its record size of 15, while a default `qv::Block` has a null handle and a record size of 0. This difference carries meaning in the library, because an empty list is a valid answer and null stands for failure.

A failed allocation should reach the owner as null as well. The impossible sizes test already expects `alloc_data(1 << 20, 1 << 20)` to return null, so `qv::Block::alloc` with the same arguments must give an owner with a null handle and a count of 0. I put that inside the existing test, so that its final check also proves that neither the failed request nor the destructor of the null owner disturbs the counter. The inner scope makes sure that the destructor has run before the counter is read.

Only tests change, so no caller is affected. Two details need care. The counters are process-wide, so each new test that compares held bytes creates its `Counters` before its first block, as the comment on `held0` requires. `std::move` needs `<utility>`, which I include directly instead of relying on the library header to bring it in. I also want the comment at the top to mention the owner, so that a reader looking for the tests of `qv::Block` finds them here.

@@ -1,5 +1,5 @@
 // Record blocks: the header, alignment, the held-bytes counters, resizing,
-// copies and impossible sizes.
+// copies, impossible sizes, and qv::Block, the owner that C++ code holds them by.
 #include "qvutil/qvutil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,29 @@
     int held() const { return get_alloc_memory_size() - held0; }
 };
 
+// The three words that lie before the first record, under their names.
+struct Header {
+    int32_t rec_size;
+    int32_t count;
+    int32_t marker;
+};
+
+// Copies the header of a block out; block must be a handle with 12 readable bytes before it.
+Header header_of(const void *block)
+{
+    Header h;
+    std::memcpy(&h, static_cast<const char *>(block) - sizeof h, sizeof h);
+    return h;
+}
+
 TEST(RecordBlock, EmptyBlockIsValidAndCountsItsHeader)
 {
     Counters c;
     void *b = alloc_data(360, 0);
     ASSERT_NE(b, nullptr);
+    // get_rec_size is the number of records; the size of one is known even when there are none.
     EXPECT_EQ(get_rec_size(b), 0);
+    EXPECT_EQ(qv::record_size_of(b), 360);
     // The 12 bytes are the header's three 32-bit words; no records add nothing.
     EXPECT_EQ(c.held(), 12);
     release_data(b);
@@ -37,10 +55,13 @@
     // The header lies directly before the pointer handed out: record size, record count and a
     // third word. Because 12 is no multiple of 8, the header itself starts 4 bytes off an 8-byte
     // boundary so that the records can lie on one.
-    const auto *h = reinterpret_cast<const int32_t *>(static_cast<char *>(b) - 12);
-    EXPECT_EQ(h[0], 7);
-    EXPECT_EQ(h[1], 3);
-    EXPECT_EQ(h[2], 256);
+    const Header h = header_of(b);
+    EXPECT_EQ(h.rec_size, 7);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.marker, 256);
+    // The functions that read the header agree with its words.
+    EXPECT_EQ(qv::record_size_of(b), 7);
+    EXPECT_EQ(get_rec_size(b), 3);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
     // Seven bytes times three records: all 21 must start as zero.
     for (int i = 0; i < 21; ++i)
@@ -74,6 +95,7 @@
     void *n = realloc_data(nullptr, 12, 5);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(get_rec_size(n), 5);
+    EXPECT_EQ(qv::record_size_of(n), 12);
     EXPECT_EQ(c.held(), 72);
     release_data(n);
 
@@ -88,6 +110,9 @@
     EXPECT_EQ(c.held(), 12 + 12);
     // Shrinking keeps the leading records, and the counter falls by the 8 bytes given up.
     auto *s = static_cast<char *>(realloc_data(g, 4, 1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(get_rec_size(s), 1);
+    EXPECT_EQ(qv::record_size_of(s), 4);
     EXPECT_EQ(std::memcmp(s, "abcd", 4), 0);
     EXPECT_EQ(c.held(), 12 + 4);
     release_data(s);
@@ -105,6 +130,8 @@
     release_data(p);
     EXPECT_EQ(get_rec_size(nullptr), 0);
     EXPECT_EQ(get_rec_size(p), 0);
+    EXPECT_EQ(qv::record_size_of(nullptr), 0);
+    EXPECT_EQ(qv::record_size_of(p), 0);
     EXPECT_EQ(dup_data(nullptr), nullptr);
     EXPECT_EQ(dup_data(p), nullptr);
     // Unlike null, a pointer that is no block gives null back and no new block.
@@ -122,7 +149,8 @@
     EXPECT_EQ(get_rec_size(d), 0);
     // The copy of an empty block keeps its record size of 15, although there are no records to
     // show it.
-    EXPECT_EQ(reinterpret_cast<int32_t *>(static_cast<char *>(d) - 12)[0], 15);
+    EXPECT_EQ(header_of(d).rec_size, 15);
+    EXPECT_EQ(qv::record_size_of(d), 15);
 
     auto *b = static_cast<char *>(alloc_data(3, 2));
     std::memcpy(b, "xyzuvw", 6);
@@ -140,6 +168,12 @@
     EXPECT_EQ(alloc_data(-1, 1), nullptr);
     // The product is 2 to the power of 40 bytes, far beyond what the int counters can hold.
     EXPECT_EQ(alloc_data(1 << 20, 1 << 20), nullptr);
+    {
+        // The owner of a failed allocation is null and has nothing to free.
+        qv::Block b = qv::Block::alloc(1 << 20, 1 << 20);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(b.count(), 0);
+    }
     EXPECT_EQ(c.held(), 0);
 }
 
@@ -169,4 +203,78 @@
     EXPECT_GE(get_max_allocated_memory_size(), get_alloc_memory_size());
 }
 
+TEST(RecordBlock, OwnerFreesOnResetAndAtTheEndOfItsScope)
+{
+    Counters c;
+    {
+        qv::Block b = qv::Block::alloc(360, 2);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(b.count(), 2);
+        EXPECT_EQ(b.record_size(), 360);
+        EXPECT_EQ(c.held(), 732);
+        // The new block takes the place of the old one, whose 732 bytes are given back.
+        b.reset(alloc_data(688, 3));
+        EXPECT_EQ(b.count(), 3);
+        EXPECT_EQ(b.record_size(), 688);
+        EXPECT_EQ(c.held(), 2076);
+    }
+    EXPECT_EQ(c.held(), 0);
+}
+
+TEST(RecordBlock, OwnerHandsItsBlockOn)
+{
+    Counters c;
+    qv::Block a = qv::Block::alloc(4, 2);
+    void *raw = a.get();
+    ASSERT_NE(raw, nullptr);
+    qv::Block b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(c.held(), 20);
+
+    // Moving onto an owner that holds a block frees that block: 7 * 3 + 12 is 33.
+    qv::Block d = qv::Block::alloc(7, 3);
+    EXPECT_EQ(c.held(), 20 + 33);
+    d = std::move(b);
+    EXPECT_EQ(d.get(), raw);
+    EXPECT_EQ(c.held(), 20);
+
+    // realloc_data spends the old pointer, so the owner lets go of it first and takes the result.
+    std::memcpy(d.data(), "abcdefgh", 8);
+    d.reset(realloc_data(d.release(), 4, 3));
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(d.count(), 3);
+    EXPECT_EQ(std::memcmp(d.record(1), "efgh", 4), 0);
+    EXPECT_EQ(c.held(), 12 + 12);
+
+    // A released block stays counted until its new holder frees it.
+    void *out = d.release();
+    EXPECT_EQ(d.get(), nullptr);
+    EXPECT_EQ(c.held(), 12 + 12);
+    release_data(out);
+    EXPECT_EQ(c.held(), 0);
+}
+
+TEST(RecordBlock, OwnerFindsOnlyRecordsInsideTheBlock)
+{
+    qv::Block b = qv::Block::alloc(5, 3);
+    ASSERT_NE(b.get(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.record(i), b.data() + i * 5);
+    EXPECT_EQ(b.record(-1), nullptr);
+    EXPECT_EQ(b.record(3), nullptr);
+
+    // An empty block is a valid list without records; a null owner is no list at all.
+    qv::Block empty = qv::Block::alloc(15, 0);
+    EXPECT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.record_size(), 15);
+    EXPECT_EQ(empty.record(0), nullptr);
+    qv::Block none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.record_size(), 0);
+    EXPECT_EQ(none.record(0), nullptr);
+}
+
 } // namespace
